The record layout tests guard the layout that existing 32-bit programs were compiled for, but for numeric fields of the lists, the balanced tree and the shown colours they look at place and width. A field that turns from signed to unsigned keeps both, so the tests still pass while compiled programs read different values. The same holds for the callbacks of the lists and the tree, and for `clut_debug` and `GE_WHITE`. The tests should fail when one of these numbers changes its type or one of these callbacks its signature, on 32-bit and 64-bit platforms alike.

The opening comment promises that on a 32-bit platform each record has the layout that programs were compiled for, to the byte. The checks behind that promise are built from `offsetof` and `sizeof`. They catch a field that moves, grows or shrinks, but they say nothing about how the bytes of a field are to be read. For a number, that second half is its signedness.

The `mode` field of `tree_iter` shows the gap. The present checks expect it at `4 * word`, with a size of 4, in a record of 20 bytes on 32-bit and 40 on 64-bit. If `mode` becomes a `uint32_t`, its offset is still `4 * word`, its size is still 4, and the record keeps its 20 or 40 bytes. All of these expectations hold, although the declaration is now different. With an exact comparison against `int32_t`, the same change fails.

The colour components are a second example, and there the misreading is easy to see. `green` is expected at offset 2, `blue` at offset 4, and `clut_colour` at 6 bytes in total. Three `uint16_t` components satisfy this just as well as three `int16_t` ones. A stored -1 would then read as 65535 in newly compiled code, while an old program still reads -1. `CLUT_set` and `CLUT_get` both use `int16_t` for the components, so the record should stay with that type.

The opposite mistake matters for the element list. Its documentation allows elements of 0 to 65535 bytes, so the 16-bit `element_size` in the head has to be unsigned. As an `int16_t`, a size of 40000 would read as -25536, and two bytes would still be two bytes. The iterator holds the same quantity as a `uint32_t`, so I pin the two separately and state in a comment that their widths differ. Otherwise somebody may later take that difference for an oversight and align them.

Callbacks have the same blind spot in another form. A pointer to a function takes one word whatever its parameters are, so a record that holds one cannot reveal a changed signature through its size. `GL_free_fn` and `SL_free_fn` receive a `void **`, while the test, copy and size callbacks of those lists receive a `void *`. If somebody makes them uniform, the records keep their layout, but a callback in a program that was already compiled receives the item itself where it expects the address of a pointer, or the reverse.

The tool for this is already in use in the colour test, which compares `CLUT_callback` and the type of `RGBLUT_init` through `std::is_same_v` inside `EXPECT_TRUE`. I follow that form, including the second pair of parentheses that keeps the comma of the template arguments away from the macro. `decltype` on a qualified member name needs no object, so no list or tree has to be created, and the checks do not depend on the memory service.

I consider `std::is_signed_v` on each field and decide against it. It would separate `int32_t` from `uint32_t`, but it says nothing about callbacks, and it is also true for a `float`, which has the same four bytes. Comparing the whole type covers all of this with one kind of check. I also prefer `EXPECT_TRUE` to `static_assert`, because one wrong type then fails one test by name, and the remaining checks still run and report.

For each callback field I compare the field with its typedef, and then the typedef with the signature written out. The first comparison alone would follow the typedef wherever it goes, so a changed `GT_compare` would pass unnoticed. The second alone would not notice that `compare` in the tree head no longer uses `GT_compare`. For the callbacks that no record holds, such as `GL_copy_fn`, `SL_size_fn` and `GT_print_fn`, the written-out signature is the whole check.

The lists and the tree each get a test of their own, next to their layout tests, so that a failure already says by its name that a type is wrong and not an offset. The shown colours are a small case, so their five comparisons go into the existing test after the size of `clut_colour`. There I also pin `first` as a pointer to `const`, because programs have no business writing through it. `clut_debug` and `GE_WHITE` get their comparison right after the existing size and alignment checks.

The expected types are written as `int32_t`, `uint16_t` and so on, not as `int` or `unsigned short`. The declarations use the fixed-width names, so both sides stay equal even on a platform where `int32_t` is a `long`. The exceptions are the return types of `GL_test`, `EL_test` and `SL_test`, which are declared as plain `int`, while `GT_compare` and `GT_condition` return `int32_t`. I keep that distinction as it is declared. No expected value depends on `word`, so none of the new checks needs a separate case for 32-bit and 64-bit.

Every existing expectation stays. An exact type does imply a width, so some size checks now overlap with the new ones, but they serve a different reader: the widths explain the arithmetic of offsets and padding in the comments around them. The opening comment does need another sentence, since the tests now guard more than places and sizes. It names the lists, the tree and the shown colours, so that it does not claim exact types for records where only the layout is compared.

What the tests have to pin down is that today's declarations pass and that a change of sign or signature does not. The first follows from the public headers, which declare these fields and callbacks with exactly the types I write down. The second can be tried by hand: with `mode` switched to `uint32_t`, the layout test for the tree iterator should still pass, and the new tree test should fail on that one line.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Every public record, field by field. On a 32-bit platform a word is four bytes and each record must have the layout that
-   programs of the 32-bit system were compiled for, to the byte; on a 64-bit one the order of the fields is the same. */
+   programs of the 32-bit system were compiled for, to the byte; on a 64-bit one the order of the fields is the same.
+   The numbers and callbacks of the lists and the balanced tree, and the fields of the shown colours, also have their
+   exact types on both: sizeof and offsetof cannot tell a signed number from an unsigned one. */
 #include <mova/container.h>
 #include <mova/frame/host.h>
 
@@ -52,6 +54,20 @@
     // On 64-bit the 4-byte forward is padded to a word so that test, a pointer, starts at 32; the
     // total is then 40.
     EXPECT_EQ(sizeof(GL_iterator), 5 * word);
+}
+
+// Neither a width nor an offset shows the sign of a number or the parameters of a callback, so the
+// types are compared as well, here and for the other lists and the tree.
+TEST(RecordLayout, GenericListNumbersAndCallbacksHaveTheirExactTypes)
+{
+    EXPECT_TRUE((std::is_same_v<decltype(GL_list::count), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(GL_iterator::forward), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(GL_iterator::test), GL_test>));
+    EXPECT_TRUE((std::is_same_v<GL_test, int (*)(void *)>));
+    // Of these four, this one alone receives the address of the item field, not the item.
+    EXPECT_TRUE((std::is_same_v<GL_free_fn, void (*)(void **)>));
+    EXPECT_TRUE((std::is_same_v<GL_copy_fn, void *(*)(void *)>));
+    EXPECT_TRUE((std::is_same_v<GL_size_fn, int32_t (*)(void *)>));
 }
 
 /* Two links, a 16-bit size, and two 32-bit words where their own size aligns them. */
@@ -97,6 +113,19 @@
     EXPECT_EQ(sizeof(EL_iterator), 4 * word + 8);
 }
 
+TEST(RecordLayout, ElementListNumbersAndTestHaveTheirExactTypes)
+{
+    // Elements have up to 65535 bytes; a signed 16-bit size would be negative above 32767.
+    EXPECT_TRUE((std::is_same_v<decltype(EL_list::element_size), uint16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(EL_list::count), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(EL_list::closed), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(EL_iterator::forward), int32_t>));
+    // The iterator holds the same size, unsigned too, but in 32 bits.
+    EXPECT_TRUE((std::is_same_v<decltype(EL_iterator::element_size), uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(EL_iterator::test), EL_test>));
+    EXPECT_TRUE((std::is_same_v<EL_test, int (*)(void *)>));
+}
+
 TEST(RecordLayout, SimpleListHeadIsTwoLinksACountAndAFlag)
 {
     EXPECT_EQ(offsetof(SL_list, first), 0u);
@@ -128,6 +157,20 @@
     EXPECT_EQ(sizeof(SL_iterator::unused), 4u);
     EXPECT_EQ(offsetof(SL_iterator, test), 3 * word + 8);
     EXPECT_EQ(sizeof(SL_iterator), 4 * word + 8);
+}
+
+TEST(RecordLayout, SimpleListNumbersAndCallbacksHaveTheirExactTypes)
+{
+    EXPECT_TRUE((std::is_same_v<decltype(SL_list::count), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(SL_list::closed), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(SL_iterator::forward), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(SL_iterator::unused), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(SL_iterator::test), SL_test>));
+    EXPECT_TRUE((std::is_same_v<SL_test, int (*)(void *)>));
+    // As in the generic list, only this one receives the address of a variable that holds the item.
+    EXPECT_TRUE((std::is_same_v<SL_free_fn, void (*)(void **)>));
+    EXPECT_TRUE((std::is_same_v<SL_copy_fn, void *(*)(void *)>));
+    EXPECT_TRUE((std::is_same_v<SL_size_fn, int32_t (*)(void *)>));
 }
 
 /* A pointer, three 32-bit words and two 16-bit ones, without a gap. */
@@ -259,6 +302,20 @@
     EXPECT_EQ(sizeof(tree_iter), word == 4 ? 20u : 40u);
 }
 
+TEST(RecordLayout, BalancedTreeNumbersAndCallbacksHaveTheirExactTypes)
+{
+    EXPECT_TRUE((std::is_same_v<decltype(tree::dupl_allowed), int32_t>));
+    // A balance is -1, 0 or +1, so it needs its sign.
+    EXPECT_TRUE((std::is_same_v<decltype(tree_item::balance), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(tree_iter::mode), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(tree::compare), GT_compare>));
+    EXPECT_TRUE((std::is_same_v<decltype(tree_iter::condition), GT_condition>));
+    // A comparison answers with a negative number, zero or a positive one.
+    EXPECT_TRUE((std::is_same_v<GT_compare, int32_t (*)(void *, void *)>));
+    EXPECT_TRUE((std::is_same_v<GT_condition, int32_t (*)(void *)>));
+    EXPECT_TRUE((std::is_same_v<GT_print_fn, void (*)(void *)>));
+}
+
 TEST(RecordLayout, HashTableIsEightNumbersAndTwoArrays)
 {
     EXPECT_EQ(offsetof(HSH_table, minimum_size), 0u);
@@ -296,6 +353,12 @@
     EXPECT_EQ(offsetof(clut_colour, blue), 4u);
     // Three 16-bit components packed into 6 bytes, with no padding.
     EXPECT_EQ(sizeof(clut_colour), 6u);
+    // The components are signed, as in CLUT_callback, and the colours are read-only through first.
+    EXPECT_TRUE((std::is_same_v<decltype(clut_colour::red), int16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(clut_colour::green), int16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(clut_colour::blue), int16_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(clut_colours::size), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(clut_colours::first), const clut_colour *>));
 }
 
 TEST(RecordLayout, PointerLookupIsThreeWords)
@@ -312,6 +375,9 @@
     EXPECT_EQ(sizeof(GE_WHITE), 4u);
     // Its type has the size and alignment of a 32-bit integer on both platforms.
     EXPECT_EQ(alignof(decltype(GE_WHITE)), 4u);
+    // Both words are signed.
+    EXPECT_TRUE((std::is_same_v<decltype(clut_debug), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(GE_WHITE), int32_t>));
     // The types are compared exactly, so a change in any parameter's width or signedness fails
     // here.
     EXPECT_TRUE((std::is_same_v<CLUT_callback, void (*)(int32_t, int16_t, int16_t, int16_t)>));
